The inline add benchmark and the late-game benchmarks repeat each other. The counted loop around `game::AddMoney` is written out twice. Both late-game benchmarks look up the top letter, build the tables, find that letter's position again and set the item count and label with identical lines. A change to how a late game is set up, timed or reported has to be made in two places, and a missed one makes figures that should be comparable differ silently. State each of these things once. Benchmark names, arguments, labels, starting amounts and the work inside the timed loops must stay as they are.

`BM_AddMoneyInline` and `BM_LateGameAdd` contain the same timed block: a `bench::CountedRegion`, a range loop over `state`, and `game::AddMoney` on the balance, the total, the letter sequence and an `add` table, wrapped in `benchmark::DoNotOptimize`. Up to the end of that block they differ only in which tables and which add table they prepare. The point of having both is to compare the same arithmetic on a new game and on a late one, so the loop ought to be the same code and not two copies that happen to agree.

The second repetition is the late-game setup. `BM_LateGameAdd` and `BM_LateGamePriceCheck` both start by reading `kTopLetters[state.range(0)]`, calling `LateGame(top)` and then looking up the position of `top` with `IndexOf`. `LateGame` has already done that lookup to know how far to fill, but it returns only the tables, so each caller repeats it. Both benchmarks also end with the same `SetItemsProcessed` call and the same "letters up to " label.

For the loop I want a free function, `TimeAddMoney`, that takes the state, the tables by reference and the add table by const reference. The braces that closed the counted region early in the two benchmarks are then unnecessary, because the function body is the scope: `CountedRegion` is destroyed when the function returns, before the caller reports anything or destroys its tables. `BM_AddMoneyInline` shrinks to making the new-game tables and calling the function with `{{"K", 1.2f}}`.

For the setup I turn `LateGame` from a function into a struct that holds `top`, `tables` and `last`. These three values belong together: `last` means something only for that letter in that sequence. Keeping the function and adding an output parameter for the position would still leave the argument lookup in both benchmarks. Finding the position from the highest digit in use would work for these tables, but it hides what `last` means. The struct takes the benchmark state, so the meaning of the argument is also stated in one place.

Member order matters here. `last` is initialised from `tables` and `top`, so it must be declared after both. With `top` set in the constructor's initialiser list and `tables` and `last` given default member initialisers in that order, every value is ready before the constructor body fills the digits. I would not move these declarations around without care, since members are initialised in declaration order whatever the initialiser list says.

The amounts have to stay the same, because a different fill could mean different carries and borrows, and so a different amount of work. The constructor keeps the generator seeded with 42 and draws for the balance first and the total second at each position, from 0 to `last` inclusive. Each digit is still 1 plus a remainder by 999, so it lies between 1 and 999 and is never zero. The tables are built afresh each time a benchmark function is entered, as they are today.

Take argument 0 as an example. `top` is "B", which sits at position 3 in a new game's sequence, after the units, "K" and "M". Today `LateGame` finds 3 for its fill and `BM_LateGameAdd` finds 3 again, then adds 317.25 in the letter at position 2, which is "M". With the struct, position 3 is found once, four digits are filled in each of the two tables, and the add table again holds 317.25 under "M". The label is "letters up to B" in both cases.

The price list for the same argument also comes out unchanged. Its letter index is `last * i / 41`, so `i` equal to 13 gives 39 / 41, which is 0, and `i` equal to 14 gives 42 / 41, which is 1. The last entry, `i` equal to 41, reaches position 3 with a price of 975.25. Only the source of `last` and of the letters changes, to `late.last` and `late.tables`. I leave this list in `BM_LateGamePriceCheck`, since it is the only benchmark that uses it.

The price check keeps its own loop. It steps through `prices` with `k` and calls `game::CheckPrice`, so it shares only the counted region, the range loop and the `benchmark::DoNotOptimize` wrapper with the add benchmarks. A common runner taking a callable could cover all of them, but it would put another layer around loops whose instructions are being counted, and it would save very little. Two explicit loops for two different operations are easier to trust.

The reporting goes into a `Report` member on the struct, because the label is built from `top`. It is called after the timed work, when `state.iterations()` holds the final count, just as the two calls are placed today. `BM_AddMoneyInline` sets neither an item count nor a label, so `TimeAddMoney` must not report anything itself; otherwise that benchmark would gain output it does not have now.

No assertion covers these values, so the check is a run of the benchmarks. The registrations stay as they are, which keeps the names and the arguments 0 to 2, and the three labels should read "letters up to B", "letters up to BZ" and "letters up to ZZ". The timed loops make the same calls with equal amounts. Passing the tables by reference should cost next to nothing per iteration, but the instruction counts under callgrind are the right way to confirm that.

@@ -17,6 +17,16 @@
 
 namespace {
 
+/// The timed loop of the adds on the calling thread: each iteration puts `add` into the balance
+/// and the total of `tables`.
+void TimeAddMoney(benchmark::State& state, game::MoneyTables& tables, const game::AddTable& add) {
+  bench::CountedRegion counted(state);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(game::AddMoney(tables.money_letters, tables.money_letters_total,
+                                            tables.final_letters, add));
+  }
+}
+
 void BM_AddMoneyJob(benchmark::State& state) {
   game::MoneyTables tables = game::MoneyTables::NewGame();
   engine::Logger log;
@@ -35,67 +45,60 @@
 // The same arithmetic on the calling thread, to show what the thread itself costs.
 void BM_AddMoneyInline(benchmark::State& state) {
   game::MoneyTables tables = game::MoneyTables::NewGame();
-  const game::AddTable add{{"K", 1.2f}};
-  {
-    bench::CountedRegion counted(state);
-    for (auto _ : state) {
-      benchmark::DoNotOptimize(game::AddMoney(tables.money_letters, tables.money_letters_total,
-                                              tables.final_letters, add));
-    }
-  }
+  TimeAddMoney(state, tables, {{"K", 1.2f}});
 }
 BENCHMARK(BM_AddMoneyInline)->Unit(benchmark::kMicrosecond);
 
 const char* const kTopLetters[] = {"B", "BZ", "ZZ"};
 
-/// Tables whose letters up to `top` are in use.
-game::MoneyTables LateGame(const std::string& top) {
+/// Tables whose letters up to `top`, the one the benchmark's argument picks, are in use.
+struct LateGame {
+  explicit LateGame(const benchmark::State& state) : top(kTopLetters[state.range(0)]) {
+    std::mt19937 rng(42);
+    for (std::size_t i = 0; i <= last; ++i) {
+      tables.money_letters.set_digit(i, static_cast<int>(1 + rng() % 999));
+      tables.money_letters_total.set_digit(i, static_cast<int>(1 + rng() % 999));
+    }
+  }
+
+  /// Reports a finished run: one item per iteration, labelled with `top`.
+  void Report(benchmark::State& state) const {
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel("letters up to " + top);
+  }
+
+  // In this order: each is initialised from the ones before it.
+  std::string top;
   game::MoneyTables tables = game::MoneyTables::NewGame();
-  const std::size_t last = *tables.final_letters.IndexOf(top);
-  std::mt19937 rng(42);
-  for (std::size_t i = 0; i <= last; ++i) {
-    tables.money_letters.set_digit(i, static_cast<int>(1 + rng() % 999));
-    tables.money_letters_total.set_digit(i, static_cast<int>(1 + rng() % 999));
-  }
-  return tables;
-}
+  std::size_t last = *tables.final_letters.IndexOf(top);  // the position of `top`
+};
 
 void BM_LateGameAdd(benchmark::State& state) {
-  const std::string top = kTopLetters[state.range(0)];
-  game::MoneyTables tables = LateGame(top);
-  const std::size_t last = *tables.final_letters.IndexOf(top);
-  const game::AddTable add{{tables.final_letters[last - 1], 317.25f}};
-  {
-    bench::CountedRegion counted(state);
-    for (auto _ : state) {
-      benchmark::DoNotOptimize(game::AddMoney(tables.money_letters, tables.money_letters_total,
-                                              tables.final_letters, add));
-    }
-  }
-  state.SetItemsProcessed(state.iterations());
-  state.SetLabel("letters up to " + top);
+  LateGame late(state);
+  const game::AddTable add{{late.tables.final_letters[late.last - 1], 317.25f}};
+  TimeAddMoney(state, late.tables, add);
+  late.Report(state);
 }
 BENCHMARK(BM_LateGameAdd)->DenseRange(0, 2)->Unit(benchmark::kNanosecond);
 
 void BM_LateGamePriceCheck(benchmark::State& state) {
-  const std::string top = kTopLetters[state.range(0)];
-  game::MoneyTables tables = LateGame(top);
-  const std::size_t last = *tables.final_letters.IndexOf(top);
+  const LateGame late(state);
   // 42 prices over the letters in use, as the shop's moto list has them.
   std::vector<std::pair<std::string, float>> prices;
   for (int i = 0; i < 42; ++i)
-    prices.emplace_back(tables.final_letters[last * static_cast<std::size_t>(i) / 41], 1.5f + 23.75f * static_cast<float>(i));
+    prices.emplace_back(late.tables.final_letters[late.last * static_cast<std::size_t>(i) / 41],
+                        1.5f + 23.75f * static_cast<float>(i));
   std::size_t k = 0;
   {
     bench::CountedRegion counted(state);
     for (auto _ : state) {
       const auto& [letter, price] = prices[k];
       k = k + 1 == prices.size() ? 0 : k + 1;
-      benchmark::DoNotOptimize(game::CheckPrice(tables.money_letters, tables.final_letters, letter, price));
+      benchmark::DoNotOptimize(game::CheckPrice(late.tables.money_letters,
+                                                late.tables.final_letters, letter, price));
     }
   }
-  state.SetItemsProcessed(state.iterations());
-  state.SetLabel("letters up to " + top);
+  late.Report(state);
 }
 BENCHMARK(BM_LateGamePriceCheck)->DenseRange(0, 2)->Unit(benchmark::kNanosecond);
 
